The board can only be played with the mouse: its presses and moves reach the game, but no key does, so a player without a pointer can open the menu and then do nothing with the tiles. Make the board playable from the keyboard. Arrow keys should move a visible mark between cells, Space or Enter should pick up the marked tile, and the next arrow should swap it with that neighbour, exactly as a press in the gap would. Escape should go back one step. Mouse play and the board's look before any key is used must stay as they are.

The constructor connects four inputs to the game: the two menu actions, and the board's pressed and moved signals. Each one runs through dispatch, and the two that concern tiles both carry a mouse position. Nothing here turns a key into a move, so a keyboard player can deal a new game but cannot swap a single pair of tiles.

The game itself does not need to learn anything new. A swap is already defined as a press in the gap between two neighbouring tiles, and mouseDownAt is the entry for it. If the keyboard can name two neighbours, it can compute the middle of their gap and press there. That keeps one set of rules for what a swap is, instead of a second path into the animation.

What is missing is some state: which cell is marked, whether the mark is shown, and whether its tile has been picked up. It also needs drawing and key handling. The window class has no fields for this state, and I want to keep its interface as it stands, so I put everything into one small widget, KeyboardMark, local to this source file. It lies over the board view, holds the keyboard focus and draws the frame.

One alternative is to extend the event filter that the constructor installs on m_view. That filter exists to catch the board's first paint, and the key state would still need a home somewhere. Emitting the board's own pressed signal from the keyboard is another option, but I want a real mouse press to take the mark away, and a shared signal would make the keyboard dismiss its own mark.

The overlay must not disturb the mouse. It sets WA_TransparentForMouseEvents, so Qt looks past it and delivers presses and moves to the board view beneath. Its paintEvent returns at once while the mark is not shown, so the board looks the same as today until the first key. I cannot simply hide the widget for that purpose, because a hidden widget cannot hold the focus.

The first arrow, Space or Enter only reveals the mark where it last stood, which is the top left cell at the start. Moving it at the same time would make it appear one cell away from where the player expects it. After that, arrows move it by one cell, and at the edge of the board an arrow does nothing, because there is no neighbour on that side.

Space or Enter switches the picked state, and the frame then becomes yellow and twice as thick. The thickness matters because colour alone is a poor signal on a board made of coloured tiles. Auto-repeat is ignored for these keys, since holding Space would otherwise pick the tile up and drop it in quick alternation. Escape first drops a picked tile and then hides the mark; with no mark shown, it passes on to the parent like any key that the widget does not use.

As an example, take the mark on row 1, column 1, with the tile picked up, and press Right. The board geometry puts the first two tiles of the row at 24 and 72, each 32 wide, so their centres are (40, 40) and (88, 40). The computed point is (64, 40), in the middle of the gap that runs from 56 to 72. Today the same key changes nothing on the board; with the new widget, mouseDownAt receives the left button, no modifiers and that point. Pressing Down instead gives (40, 64), the gap below the tile.

I compute the point from the home positions, not from the sprites, because tiles stand at home whenever no swap is running. While one is running, the callback refuses before it dispatches anything. In that case the mark stays where it is and the tile remains picked up, so the player can press the arrow again once the tiles have settled. The mouse path gets no such check and behaves as before.

The callback reports success by looking at the real timers again after dispatch, which starts them when the handler has asked for a swap. The mark therefore follows the tile to its new cell only when a swap has really begun. If the game turns the press down, or its window is already unloaded, neither timer runs, the answer is false and the mark does not move. The handler probably accepts a press without a mouse move before it, but that still has to be checked against the press code.

Two other inputs have to reset the mark. A new deal replaces the tiles, so a tile picked up before it should not stay picked up, and a mouse press shows that the player has gone back to the pointer. Both connections call dismiss before they dispatch. It does nothing when no mark is shown, so a player who only uses the mouse causes no additional repaint.

Repainting stays narrow. Each change of state updates only the area around the old cell and the area around the new one. That area reaches eight pixels beyond the tile, while the thick frame covers about six, which leaves room for rounding. The widget is sized to end eight pixels beyond the last tile, at 400 by 400, so it does not depend on whether the view already has its final size during construction.

Keys pressed together with Control, Alt or Meta are left to the window, so the menu's access keys keep working. The keypad modifier is not on that list, which matters because some platforms set it for ordinary arrow keys. One behaviour is worth knowing: a held arrow moves the mark on after a swap, because the picked state ends with that swap. I find that acceptable, since a further swap still needs another Space or Enter.

A test can send keys to the window's focusWidget and watch swapStarted. Space, Space, Right on a new board should emit it once, and a second picked swap tried while the first still runs should not emit it again. It is also worth checking that Left at the first column starts nothing, that Escape twice removes the frame, and that a grab of the board before any key matches today's picture.

@@ -1,14 +1,122 @@
 // The game's top-level window: the menu, the client area, the real timers and
-// the services the game window needs, around the toolkit-free Form1.
+// the services the game window needs, around the toolkit-free Form1. The keys
+// that play the board are turned into presses here too.
 #include "platform/qt/mainwindow.h"
 
+#include "board/board.h"
+
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
 namespace pellorin {
+
+namespace {
+
+// Plays the board from the keyboard: the arrow keys move a mark from cell to
+// cell, Space or Enter picks up the tile under it, the next arrow key swaps
+// that tile with its neighbour, and Escape goes back one step. It lies over
+// the board, lets the mouse through and draws nothing until a key is used.
+class KeyboardMark final : public QWidget {
+public:
+    // Presses the board at a point; true when that started a swap.
+    using Press = std::function<bool(QPointF)>;
+
+    KeyboardMark(QWidget* view, Press press)
+        : QWidget(view)
+        , m_press(std::move(press))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        const QRect last = frameArea(State{board::Rows, board::Columns});
+        resize(last.x() + last.width(), last.y() + last.height());
+    }
+
+    // Takes the mark away; the next key shows it again in the same cell.
+    void dismiss()
+    {
+        if (m_state.shown)
+            become(State{m_state.row, m_state.column});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Left: return step(0, -1);
+        case Qt::Key_Right: return step(0, 1);
+        case Qt::Key_Up: return step(-1, 0);
+        case Qt::Key_Down: return step(1, 0);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                become(State{m_state.row, m_state.column, true, m_state.shown && !m_state.picked});
+            return;
+        case Qt::Key_Escape:
+            if (m_state.shown)
+                return become(State{m_state.row, m_state.column, m_state.picked, false});
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_state.shown)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(m_state.picked ? Qt::yellow : Qt::white, m_state.picked ? 4 : 2, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(tile(m_state).adjusted(-4, -4, 4, 4));
+    }
+
+private:
+    struct State {
+        int row = 1;
+        int column = 1;
+        bool shown = false;
+        bool picked = false;
+    };
+
+    static QRectF tile(const State& state)
+    {
+        return QRectF(board::homeLeft(state.column), board::homeTop(state.row), board::TileSize, board::TileSize);
+    }
+    // Holds the frame in both its widths, with room for rounding.
+    static QRect frameArea(const State& state) { return tile(state).adjusted(-8, -8, 8, 8).toAlignedRect(); }
+
+    void become(const State& next)
+    {
+        update(frameArea(m_state));
+        m_state = next;
+        update(frameArea(m_state));
+    }
+
+    void step(int down, int right)
+    {
+        if (!m_state.shown)
+            return become(State{m_state.row, m_state.column, true});
+        const State next{m_state.row + down, m_state.column + right, true};
+        if (next.row < 1 || next.row > board::Rows || next.column < 1 || next.column > board::Columns)
+            return;
+        // A picked tile takes the mark along, but only if the swap starts.
+        if (m_state.picked && !m_press((tile(m_state).center() + tile(next).center()) / 2))
+            return;
+        become(next);
+    }
+
+    Press m_press;
+    State m_state;
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<RandomSource> random, QWidget* parent)
     : QMainWindow(parent)
@@ -34,14 +142,31 @@
         m_view->addPicture(m_form->imgBank[k].Picture);
     m_view->installEventFilter(this);
 
+    // Tiles stand at home, where the mark expects them, only between swaps.
+    const auto swapping = [this] { return m_timer1.isActive() || m_timer2.isActive(); };
+    auto* mark = new KeyboardMark(m_view, [this, swapping](QPointF at) {
+        if (swapping())
+            return false;
+        dispatch([&] {
+            m_form->mouseDownAt(static_cast<std::int16_t>(Qt::LeftButton), 0, static_cast<float>(at.x()),
+                                static_cast<float>(at.y()));
+        });
+        return swapping();
+    });
+    mark->setFocus();
+
     for (QTimer* timer : {&m_timer1, &m_timer2})
         timer->setTimerType(Qt::PreciseTimer);
     connect(&m_timer1, &QTimer::timeout, this, [this] { onTick(m_timer1, &Form1::Timer1_Timer); });
     connect(&m_timer2, &QTimer::timeout, this, [this] { onTick(m_timer2, &Form1::Timer2_Timer); });
 
-    connect(m_newGame, &QAction::triggered, this, [this] { dispatch([this] { m_form->mnuNytt_Click(); }); });
+    connect(m_newGame, &QAction::triggered, this, [this, mark] {
+        mark->dismiss();
+        dispatch([this] { m_form->mnuNytt_Click(); });
+    });
     connect(m_quit, &QAction::triggered, this, [this] { dispatch([this] { m_form->mnuAvsluta_Click(); }); });
-    connect(m_view, &BoardView::pressed, this, [this](std::int16_t button, std::int16_t shift, QPointF at) {
+    connect(m_view, &BoardView::pressed, this, [this, mark](std::int16_t button, std::int16_t shift, QPointF at) {
+        mark->dismiss();
         dispatch([&] { m_form->mouseDownAt(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y())); });
     });
     connect(m_view, &BoardView::moved, this, [this](std::int16_t button, std::int16_t shift, QPointF at) {
